The user callbacks in these tests leave their element argument unnamed, so a control or timer that handed the wrong object to a callback would still pass. That argument is the way a callback shared by several elements tells them apart. The existing callback cases should also pin which element is passed. Mouse, key, mouse-move, move, resize, enter, leave and focus-in callbacks should get cases covering the element and whatever else they are told. Shared callbacks, callbacks taken away again, and timers that are fired directly or stopped from their own callback need cases too. No existing check may be weakened.

The callbacks in these tests are plain function pointers, and each takes the element or timer it was set on as its first argument. The present helpers ignore that argument. `refuse(GUIElement*)`, `refuseChar(GUIElement*, char)`, `recordFocusOut(GUIElement*)`, `countLoad(GUIElement*, uint64_t data)` and `countFire(Timer*)` all leave the parameter unnamed. The tests therefore establish that a callback runs, and sometimes what it answers, but not on whose behalf it runs.

That matters because these callbacks have no captured state. A program that sets one function on ten buttons has only the pointer, and for the mouse and load callbacks the user data, to know which button was used. If the toolkit passed the parent or the focused element by mistake, such a program would act on the wrong object, and the present checks would not notice.

Take `control.setOnKeyChar(refuseChar)` followed by `control.OnKeyChar('x')`. Suppose the implementation handed over the form instead of the control. Under the present lines `refuseChar` returns false whatever it is given, so `EXPECT_FALSE(control.OnKeyChar('x'))` passes. Under the new lines the recorded elements would be the form twice, while the test expects `&control` and then `&form`, so it fails where it should.

I want one small mechanism instead of a separate global for each callback. A file-level vector named `senders` holds the element given to each recording callback in call order, and `recordRun` appends a text to `Calls()` and the element to `senders`. Keeping the text in `Calls()` preserves the order of the callbacks relative to one another, which the focus-out and value-changed check already depends on. The strings "callback.onFocusOut" and "callback.onValueChanged" come out unchanged, so that check stays as strict as it is.

An alternative would be to write the element's name into the text. The probe keeps its name private, and a `Timer` has no such name, so I would have to map pointers to names first. Comparing a `std::vector<GUIElement*>` with a list of addresses is shorter, and these tests already do that for the registry lists.

For the mouse callbacks I format the point and the user data into the text, for example "callback.onMouseDown 1,2 data 9". The six mouse cases use different points, so a callback wired to the wrong event or given a stale point shows up in one comparison. I call the `GUIElement::` versions explicitly, because the probe's overrides would otherwise add their own records and clutter the expected list.

Mouse-up needs care. Two mouse-ups within a second make a double click, and a new control has a fresh time stamp. I use `AgeLastMouseUp(5)` before the primary button's calls and again before the auxiliary button's calls. The second ageing is a precaution, since the auxiliary release probably does not look at the same stamp, but the case should not hinge on that. The double-click callbacks are then reached by calling `OnDoubleClick` and `OnAuxDoubleClick` directly.

User data has one subtlety. Showing an element copies its id into the user data, so a mouse callback on a shown control receives the id unless the program has stored something else. I pin both states in one case: after `Show` the text ends in the control's id, and after 70 is stored through `GetUserDataRef()` it ends in 70. I clear `Calls()` after `Show`, because what creation records is not this case's subject.

The query test also gains the way back. The setters accept null, which restores the initial state, so after `setOnKeyChar(nullptr)` and `setOnCloseQuery(nullptr)` both queries must answer true again and `senders` must stay at two entries. The sharing case does the same for one of two controls: when the left control loses its callback, the right one keeps its own.

On the timer side, `countFire` only increments `fires`, so six calls with any pointer at all satisfy `EXPECT_EQ(fires, 6)`. With the argument recorded, the same six passes must leave six times `&every` in `senders`. The callbacks of `third` and `zero` do not write there, so that comparison stays exact. `reshuffle` and the newcomer's callback get the same treatment, and the check sits before `newcomer.reset()`, while `newcomer.get()` is still the address of a live timer.

Two timers with one callback make the clearest example. With intervals of 10 and 20 and four steps of 10, `fast` comes due at every step and `slow` at steps 2 and 4. The expected sequence is fast, fast, slow, fast, fast, slow. Within a step `fast` comes first because timers are visited in the order they were made, an order the case that deletes `victim` before its turn already relies on. A plain counter would reach 6 here even if all six calls carried the same timer.

The argument also allows a timer that fires once, since its callback can call `Stop()` on the timer it is given. I put a second timer beside it, so that stopping one demonstrably leaves the other running. After three steps the list holds `once` one time and `other` three times, and after `once.Start()` and a further step it gains one entry for each. `Fire` gets a direct case as well: it calls back only while the timer runs and has a callback, and I check the stopped state both before `Start` and after `Stop`.

I leave some callbacks out deliberately. The two spare callbacks and the closed callback carry behaviour I would have to confirm in the implementation first, namely what the spare methods return and what closing does to an element. Guessing there could pin something untrue. The new cases keep to what the callback signatures and the documented timer operations promise.

The remaining concern is state shared between tests, because `senders` is a global like `loads` and `fires`. The existing tests compare `Calls()` without clearing it first and expect element ids to start from 1, so each test evidently begins with fresh process state, and `senders` relies on the same thing. If that arrangement ever changed, `loads`, `fires` and the id checks would need attention together with it. No existing expectation is dropped, and the changes stay within the tests.

@@ -16,6 +16,22 @@
 using test::ProbeControl;
 using test::ProbeForm;
 using test::TempDir;
+
+// The element handed to each recording user callback below, in call order. Callbacks are plain
+// functions, so one that several elements share can tell them apart only by this argument.
+std::vector<GUIElement*> senders;
+
+// Records one run of a user callback: what it was told in Calls(), its element in senders.
+void recordRun(GUIElement* element, const std::string& told) {
+    Calls().push_back("callback." + told);
+    senders.push_back(element);
+}
+
+// The same for a mouse callback, as "callback.name x,y data n".
+void recordMouse(GUIElement* element, const std::string& name, uint64_t userData, Point point) {
+    recordRun(element, name + " " + std::to_string(point.x) + "," + std::to_string(point.y) +
+                           " data " + std::to_string(userData));
+}
 
 TEST(Element, HitTestIncludesTheFarEdgesOfAShownElementOnly) {
     ProbeForm form;
@@ -53,11 +69,13 @@
     EXPECT_EQ(control.GetPosition().y, 7);
 }
 
-bool refuse(GUIElement*) {
+bool refuse(GUIElement* element) {
+    recordRun(element, "onCloseQuery");
     return false;
 }
 
-bool refuseChar(GUIElement*, char) {
+bool refuseChar(GUIElement* element, char character) {
+    recordRun(element, std::string("onKeyChar ") + character);
     return false;
 }
 
@@ -71,14 +89,27 @@
     form.setOnCloseQuery(refuse);
     EXPECT_FALSE(control.OnKeyChar('x'));
     EXPECT_FALSE(form.GUIElement::OnCloseQuery());
-}
-
-void recordFocusOut(GUIElement*) {
-    Calls().push_back("callback.onFocusOut");
-}
-
-void recordValueChanged(GUIElement*) {
-    Calls().push_back("callback.onValueChanged");
+    // Each callback is handed the element it was set on. The "c.OnKeyChar x" records are the
+    // probe's own, one for each time the control was asked.
+    EXPECT_EQ(senders, (std::vector<GUIElement*>{&control, &form}));
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"c.OnKeyChar x", "c.OnKeyChar x", "callback.onKeyChar x",
+                                        "callback.onCloseQuery"}));
+
+    // Null takes the callbacks away, and both queries answer true again.
+    control.setOnKeyChar(nullptr);
+    form.setOnCloseQuery(nullptr);
+    EXPECT_TRUE(control.OnKeyChar('x'));
+    EXPECT_TRUE(form.GUIElement::OnCloseQuery());
+    EXPECT_EQ(senders.size(), 2u);
+}
+
+void recordFocusOut(GUIElement* element) {
+    recordRun(element, "onFocusOut");
+}
+
+void recordValueChanged(GUIElement* element) {
+    recordRun(element, "onValueChanged");
 }
 
 TEST(Element, ValueChangeIsReportedAfterFocusOutOnlyWhenTheValueChanged) {
@@ -100,13 +131,16 @@
     control.GUIElement::OnFocusOut();
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"callback.onFocusOut", "callback.onValueChanged"}));
+    // One callback in the first round and two in the second, all given the control.
+    EXPECT_EQ(senders, (std::vector<GUIElement*>{&control, &control, &control}));
 }
 
 // Globals written by countLoad and read back by the test below.
 uint64_t loadedWith = 0;
 int loads = 0;
 
-void countLoad(GUIElement*, uint64_t data) {
+void countLoad(GUIElement* element, uint64_t data) {
+    senders.push_back(element);
     loadedWith = data;
     ++loads;
 }
@@ -122,6 +156,7 @@
     control.OnLoad(8);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(loadedWith, 3u);
+    EXPECT_EQ(senders, std::vector<GUIElement*>{&control});
 }
 
 TEST(Element, BlockedAndActiveExcludeEachOther) {
@@ -148,6 +183,124 @@
     control.GUIElement::OnMouseUp(Point{1, 2});
     control.GUIElement::OnMouseUp(Point{3, 4});
     EXPECT_EQ(Calls(), std::vector<std::string>{"c.OnDoubleClick 3,4"});
+}
+
+void recordMouseDown(GUIElement* element, uint64_t userData, Point point) {
+    recordMouse(element, "onMouseDown", userData, point);
+}
+
+TEST(Element, MouseCallbacksReceiveTheElementItsUserDataAndThePoint) {
+    ProbeForm form;
+    ProbeControl control(&form, "c", 0, 0, 10, 10);
+    control.GetUserDataRef() = 9;
+    control.setOnMouseDown(recordMouseDown);
+    control.setOnMouseUp([](GUIElement* element, uint64_t userData, Point point) {
+        recordMouse(element, "onMouseUp", userData, point);
+    });
+    control.setOnDoubleClick([](GUIElement* element, uint64_t userData, Point point) {
+        recordMouse(element, "onDoubleClick", userData, point);
+    });
+    control.setOnAuxButtonDown([](GUIElement* element, uint64_t userData, Point point) {
+        recordMouse(element, "onAuxButtonDown", userData, point);
+    });
+    control.setOnAuxButtonUp([](GUIElement* element, uint64_t userData, Point point) {
+        recordMouse(element, "onAuxButtonUp", userData, point);
+    });
+    control.setOnAuxDoubleClick([](GUIElement* element, uint64_t userData, Point point) {
+        recordMouse(element, "onAuxDoubleClick", userData, point);
+    });
+    // The base-class versions are called so that the probe adds no records of its own. The last
+    // mouse-up is aged before each button's turn, so that no release counts as a double click.
+    control.AgeLastMouseUp(5);
+    control.GUIElement::OnMouseDown(Point{1, 2});
+    control.GUIElement::OnMouseUp(Point{3, 4});
+    control.GUIElement::OnDoubleClick(Point{5, 6});
+    control.AgeLastMouseUp(5);
+    control.GUIElement::OnAuxButtonDown(Point{7, 8});
+    control.GUIElement::OnAuxButtonUp(Point{9, 10});
+    control.GUIElement::OnAuxDoubleClick(Point{11, 12});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"callback.onMouseDown 1,2 data 9",
+                                                 "callback.onMouseUp 3,4 data 9",
+                                                 "callback.onDoubleClick 5,6 data 9",
+                                                 "callback.onAuxButtonDown 7,8 data 9",
+                                                 "callback.onAuxButtonUp 9,10 data 9",
+                                                 "callback.onAuxDoubleClick 11,12 data 9"}));
+    EXPECT_EQ(senders, std::vector<GUIElement*>(6, &control));
+}
+
+TEST(Element, KeyAndMouseMoveCallbacksReceiveTheElementAndTheirArguments) {
+    ProbeForm form;
+    ProbeControl control(&form, "c", 0, 0, 10, 10);
+    control.setOnKeyDown([](GUIElement* element, KeySym keysym) {
+        recordRun(element, "onKeyDown " + std::to_string(keysym));
+    });
+    control.setOnKeyUp([](GUIElement* element, KeySym keysym) {
+        recordRun(element, "onKeyUp " + std::to_string(keysym));
+    });
+    control.setOnMouseMove([](GUIElement* element, int32_t x, int32_t y) {
+        recordRun(element, "onMouseMove " + std::to_string(x) + "," + std::to_string(y));
+    });
+    control.GUIElement::OnKeyDown(KeySym{65});
+    control.GUIElement::OnKeyUp(KeySym{66});
+    control.GUIElement::OnMouseMove(7, 8);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"callback.onKeyDown 65", "callback.onKeyUp 66",
+                                                 "callback.onMouseMove 7,8"}));
+    EXPECT_EQ(senders, std::vector<GUIElement*>(3, &control));
+}
+
+TEST(Element, PlainCallbacksReceiveTheElement) {
+    ProbeForm form;
+    ProbeControl control(&form, "c", 0, 0, 10, 10);
+    control.setOnMove([](GUIElement* element) { recordRun(element, "onMove"); });
+    control.setOnResize([](GUIElement* element) { recordRun(element, "onResize"); });
+    control.setOnMouseEnter([](GUIElement* element) { recordRun(element, "onMouseEnter"); });
+    control.setOnMouseLeave([](GUIElement* element) { recordRun(element, "onMouseLeave"); });
+    control.setOnFocusIn([](GUIElement* element) { recordRun(element, "onFocusIn"); });
+    control.GUIElement::OnMove();
+    control.GUIElement::OnResize();
+    control.GUIElement::OnMouseEnter();
+    control.GUIElement::OnMouseLeave();
+    control.GUIElement::OnFocusIn();
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"callback.onMove", "callback.onResize",
+                                        "callback.onMouseEnter", "callback.onMouseLeave",
+                                        "callback.onFocusIn"}));
+    EXPECT_EQ(senders, std::vector<GUIElement*>(5, &control));
+}
+
+TEST(Element, ControlsSharingACallbackAreToldApartByTheArgument) {
+    ProbeForm form;
+    ProbeControl left(&form, "l", 0, 0, 10, 10);
+    ProbeControl right(&form, "r", 20, 0, 10, 10);
+    left.GetUserDataRef() = 1;
+    right.GetUserDataRef() = 2;
+    for (ProbeControl* control : {&left, &right})
+        control->setOnMouseDown(recordMouseDown);
+    right.GUIElement::OnMouseDown(Point{3, 3});
+    left.GUIElement::OnMouseDown(Point{3, 3});
+    EXPECT_EQ(senders, (std::vector<GUIElement*>{&right, &left}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"callback.onMouseDown 3,3 data 2",
+                                                 "callback.onMouseDown 3,3 data 1"}));
+
+    // Taking the callback away from one control leaves the other's in place.
+    left.setOnMouseDown(nullptr);
+    left.GUIElement::OnMouseDown(Point{3, 3});
+    right.GUIElement::OnMouseDown(Point{3, 3});
+    EXPECT_EQ(senders, (std::vector<GUIElement*>{&right, &left, &right}));
+}
+
+TEST(Element, AShownControlPassesItsIdAsUserDataUntilTheDataIsReplaced) {
+    ProbeForm form;
+    ProbeControl control(&form, "c", 0, 0, 10, 10);
+    control.setOnMouseDown(recordMouseDown);
+    control.Show();
+    Calls().clear();  // whatever showing recorded is not the subject here
+    control.GUIElement::OnMouseDown(Point{1, 2});
+    control.GetUserDataRef() = 70;
+    control.GUIElement::OnMouseDown(Point{3, 4});
+    const std::string id = std::to_string(control.GetId());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"callback.onMouseDown 1,2 data " + id,
+                                                 "callback.onMouseDown 3,4 data 70"}));
 }
 
 TEST(Registry, IdsFollowCreationAndDestructorsLeaveTheLists) {
@@ -279,7 +432,8 @@
 }
 
 int fires = 0;
-void countFire(Timer*) {
+void countFire(Timer* timer) {
+    senders.push_back(timer);
     ++fires;
 }
 
@@ -297,6 +451,7 @@
     for (int pass = 0; pass < 6; ++pass)
         Application::AdvanceTimers(10);
     EXPECT_EQ(fires, 6);
+    EXPECT_EQ(senders, std::vector<GUIElement*>(6, &every));
     int thirds = 0, zeros = 0;
     for (const std::string& call : Calls()) {
         thirds += call == "third";
@@ -322,10 +477,14 @@
 std::unique_ptr<Timer> newcomer;
 ProbeForm* owner = nullptr;
 
-void reshuffle(Timer*) {
+void reshuffle(Timer* timer) {
+    senders.push_back(timer);
     victim.reset();
     newcomer = std::make_unique<Timer>(owner, 10);
-    newcomer->setOnElapsed([](Timer*) { Calls().push_back("newcomer"); });
+    newcomer->setOnElapsed([](Timer* self) {
+        Calls().push_back("newcomer");
+        senders.push_back(self);
+    });
     newcomer->Start();
 }
 
@@ -346,9 +505,73 @@
     // With first stopped, the next pass runs only the newcomer.
     Application::AdvanceTimers(10);
     EXPECT_EQ(Calls(), std::vector<std::string>{"newcomer"});
+    // One callback ran in each pass, given its own timer.
+    EXPECT_EQ(senders, (std::vector<GUIElement*>{&first, newcomer.get()}));
     newcomer.reset();
     // After the newcomer is destroyed, only first remains in the timer list.
     EXPECT_EQ(Application::Timers(), std::vector<GUIElement*>{&first});
+}
+
+void recordElapsed(Timer* timer) {
+    recordRun(timer, "onElapsed");
+}
+
+TEST(TimerTest, TimersSharingACallbackAreToldApartByTheArgument) {
+    ProbeForm form;
+    Timer fast(&form, 10), slow(&form, 20);
+    for (Timer* timer : {&fast, &slow}) {
+        timer->setOnElapsed(recordElapsed);
+        timer->Start();
+    }
+    for (int pass = 0; pass < 4; ++pass)
+        Application::AdvanceTimers(10);
+    // fast comes due at every step and slow at steps 2 and 4, after fast, which was made first.
+    EXPECT_EQ(senders, (std::vector<GUIElement*>{&fast, &fast, &slow, &fast, &fast, &slow}));
+}
+
+TEST(TimerTest, FireCallsBackOnlyWhileTheTimerRunsAndHasACallback) {
+    ProbeForm form;
+    Timer timer(&form, 10);
+    timer.setOnElapsed(recordElapsed);
+    timer.Fire();  // not started
+    EXPECT_TRUE(senders.empty());
+    timer.Start();
+    timer.Fire();
+    EXPECT_EQ(senders, std::vector<GUIElement*>{&timer});
+    timer.setOnElapsed(nullptr);
+    timer.Fire();  // running, but nothing to call
+    EXPECT_EQ(senders.size(), 1u);
+    timer.setOnElapsed(recordElapsed);
+    timer.Stop();
+    timer.Fire();  // stopped again
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+// Stops the timer it is given, which makes that timer fire once per Start.
+void recordAndStop(Timer* timer) {
+    recordElapsed(timer);
+    timer->Stop();
+}
+
+TEST(TimerTest, ACallbackMayStopTheTimerItIsGiven) {
+    ProbeForm form;
+    Timer once(&form, 10), other(&form, 10);
+    once.setOnElapsed(recordAndStop);
+    other.setOnElapsed(recordElapsed);
+    once.Start();
+    other.Start();
+    for (int pass = 0; pass < 3; ++pass)
+        Application::AdvanceTimers(10);
+    EXPECT_FALSE(once.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(senders, (std::vector<GUIElement*>{&once, &other, &other, &other}));
+
+    // Started again, it fires one more time.
+    once.Start();
+    Application::AdvanceTimers(10);
+    EXPECT_FALSE(once.IsRunning());
+    EXPECT_EQ(senders,
+              (std::vector<GUIElement*>{&once, &other, &other, &other, &once, &other}));
 }
 
 TEST(TimerTest, SetIntervalKeepsTheCountAndTheRunningState) {
